When the live display shows "---" for the temperature, sensor type or output type, nothing records the count or word value behind it. A threshold that cannot be converted to degrees shows the low end of the sensor's range as if the board held it. When the display decides that another board is on the port, no trace is left of which word differed. Please report these cases on standard error with the values involved, so that a service technician can tell a bad calibration from a swapped board. Polling must not repeat the same "---" report at every reply. What the window shows must stay as it is.

The live display takes several decisions from the board's memory words and then keeps only the outcome. In the channel reply, `MainCelsius` gives either no temperature or one that `Within` rejects, and both cases end in the same `ShowNoReading(range.low)`. A calibration line without span and a probe that reads far too hot therefore look identical from outside, although the first needs a recalibration and the second a look at the sensor.

The word replies lose information in a similar way. An output type beyond the end of `kOutputKeys` becomes the `kNoReading` text, and so does an unrecognised sensor type; in both cases the number the board actually holds is dropped. The threshold case is worse, because `value_or(m_board.MainRange().low)` fills in a number that looks like a real setting. On a thermocouple board the window then shows 0, and nobody can tell that 0 was not read from the board.

The other half of the problem is the comparison of boards. `PollShowsAnotherBoard` and `IsCycleBoard` return a bare bool, and `AgreesWith` in `OnBoardRead` gives only a yes or no. Whatever follows, the differing word and its two values are gone by then. One corrupted word and a board that was really exchanged lead to the same outcome, and it is exactly the values that would separate them.

I want these facts on standard error. The program already uses that channel: the link dialogs name an unfinished write there when the program itself closes. A message box would be wrong, because the user cannot act on a raw count, and new window texts would need entries in the language files. Plain `std::fprintf` with a literal format in each helper is enough, and it keeps the compiler's format checking, which a variadic wrapper would lose.

The main risk is flooding. The display polls continuously, and one polling batch asks for the main channel several times, so a report on every rejected count would bury everything else. I want one report when the reading goes out and silence while it stays out. Normally that calls for a remembered flag, but the state already exists in the control: if the label shows the dashes, the reason has been given.

So a small helper, `ShowsDashes`, compares a label's caption with `kNoReading`, and it is asked before the new caption is set. For the temperature this relies on `ShowNoReading` putting that same text into `m_value`, which it probably does, but I should check it. If a good reading comes back and then fails again, the label has changed in between, so the second failure is reported as well, which is what I want.

There is a limit to this approach that I accept. If the cause changes while the dashes stay up, for example from a value out of range to a line without span, the second cause is not reported, because the caption does not change. Tracking the cause would need a new member and a rule for when to reset it. To make the one line more useful, I include the sensor type, so a count that arrives while the type is still unknown is recognisable by its -1.

The unrecognised sensor type needs one exception. On the initial read the user gets a message box, and the label may still show dashes from an earlier attempt. The report should accompany that box every time, so the condition is `m_initialRead` or a label that does not show the dashes yet. On later polls only the second part applies, and the same unknown value is reported once.

Take a type K board whose range is 0 to 1200, and a count of 9000 for which the line gives 1234.5. Today `Within` fails, `ShowNoReading(0)` runs, and that is all. With the report, the first such reply prints "live display: no reading: sensor type 1, count 9000: 1234.5 C is outside 0 to 1200 C" and then makes the same `ShowNoReading` call. The next reply with that count prints nothing. If `MainCelsius` returns no value, the line says instead that the calibration line has no span.

For the board comparison, suppose the read gave 1 for word 58, the sensor type, and a poll brings 0. `PollShowsAnotherBoard` answers true and `OnAnotherBoardPolled` runs, as it does now. Just before that call the display prints "live display: another board polled: word 58 holds 0, not 1". I mask the polled value with `EE_WORD_MASK`, because stored word values have 14 bits and the two numbers should be directly comparable. The report has to come before the call, since the handler may clear `m_board` and with it the old value.

For a write that was asked for before a new read, I list every word that both reads gave and that differs, which is the rule `AgreesWith` is documented to follow. This too must happen before `m_asked` is reset, because the earlier board lives inside it. Listing all the words matters here: a single difference suggests a damaged or rewritten word, while a different serial number together with different calibration words is clearly another board.

`IsCycleBoard` currently returns at the first mismatch, so reporting there would show only the lowest differing word. I let the loop run to its end and collect the answer in a local bool. The result is the same for any input, since one mismatch is still enough for false, and the skipped words stay skipped. The extra cost is a few comparisons on a board that is about to be refused. As far as I know it is asked once per completed read, so the reports do not repeat.

The threshold report needs no suppression through a label. The thresholds come with a read of the board or with the read-back after a write, not with the polls, so a line per read is reasonable. I split the expression so that the missing value can be seen before the fallback is applied; `t` still ends up as exactly the same number, and `m_min`, `m_max` and their shown copies are set as before.

A test should capture standard error while it feeds replies to the dialog. Two equal out-of-range counts should give one report, and a good count followed by a bad one should give a second. An output type of 9 polled twice should give one line with the value 9. A cycle record that differs from the board in two words that are not skipped should name both, and the step should still end as it does today. Captions, gauge values and message boxes should be checked alongside, to pin down that none of them has changed.

@@ -52,6 +52,50 @@
 // A reading the display trusts lies within what the sensor measures.
 bool Within(double t, BoardCalibration::Range range) { return t >= range.low && t <= range.high; }
 
+// Diagnostics go to standard error, untranslated, one line each: the counts and word values behind
+// what the window shows only as "---", as a stand-in value or as another board.
+
+// A word that does not hold the value the board is known by.
+void ReportWord(const char* event, unsigned word, unsigned known, unsigned found) {
+  std::fprintf(stderr, "live display: %s: word %u holds %u, not %u\n", event, word, found, known);
+}
+
+// Every word that both reads gave and that differs between them.
+void ReportDifferences(const char* event, const BoardCalibration& before, const BoardCalibration& now) {
+  for (unsigned word = 0; word <= EE_LAST_WORD; word += 2) {
+    const auto w = static_cast<uint8_t>(word);
+    if (before.HasRead(w) && now.HasRead(w) && before.Raw(w) != now.Raw(w))
+      ReportWord(event, w, before.Raw(w), now.Raw(w));
+  }
+}
+
+// A word whose value stands for none of the entries the display knows.
+void ReportUnknownValue(const char* name, int word, unsigned value) {
+  std::fprintf(stderr, "live display: unknown %s: word %d holds %u\n", name, word, value);
+}
+
+// A threshold without degrees: the window shows `shown` in its place.
+void ReportNoThreshold(const char* name, int word, unsigned value, double shown) {
+  std::fprintf(stderr, "live display: threshold %s: word %d holds %u, which gives no degrees; %.0f C shown instead\n",
+               name, word, value, shown);
+}
+
+// Why a count of the main channel gives no reading: no temperature at all, or one out of range.
+void ReportNoReading(int sensorType, unsigned count, const std::optional<double>& t,
+                     BoardCalibration::Range range) {
+  if (!t) {
+    std::fprintf(stderr, "live display: no reading: sensor type %d, count %u: the calibration line has no span\n",
+                 sensorType, count);
+    return;
+  }
+  std::fprintf(stderr, "live display: no reading: sensor type %d, count %u: %.1f C is outside %.0f to %.0f C\n",
+               sensorType, count, *t, range.low, range.high);
+}
+
+// True when the control shows "---" already. The polls bring the same values again and again: the
+// reason is reported when the dashes appear, not while they stay.
+bool ShowsDashes(CFormsControl& control) { return control.GetCaption() == QString::fromLatin1(kNoReading); }
+
 }  // namespace
 
 CTempViewDlg::~CTempViewDlg() = default;
@@ -246,7 +290,10 @@
   // The range is checked before the display offset is added.
   const BoardCalibration::Range range = m_board.MainRange();
   const std::optional<double> t = m_board.MainCelsius(count);
-  if (!t || !Within(*t, range)) return ShowNoReading(range.low);
+  if (!t || !Within(*t, range)) {
+    if (!ShowsDashes(m_value)) ReportNoReading(m_sensorType, count, t, range);
+    return ShowNoReading(range.low);
+  }
   const double value = m_board.ShownCelsius(*t);
   m_gauge.SetValue(value);
   char text[32];
@@ -273,6 +320,9 @@
   // The words of a write read back: shown as the board holds them, then compared.
   const bool readingBack = !m_readBack.empty();
   if (!m_readingBoard && !readingBack && PollShowsAnotherBoard(word, raw)) {
+    // Reported first: what follows may forget the board read before.
+    const auto w = static_cast<uint8_t>(word);
+    ReportWord("another board polled", w, m_board.Raw(w), raw & EE_WORD_MASK);
     OnAnotherBoardPolled();
     return;
   }
@@ -281,7 +331,9 @@
     case EE_THRESHOLD_MIN:
     case EE_THRESHOLD_MAX: {
       // A threshold the calibration gives no degrees for shows the low end of the sensor's range.
-      const double t = m_board.ThresholdCelsius(static_cast<uint8_t>(word)).value_or(m_board.MainRange().low);
+      const std::optional<double> degrees = m_board.ThresholdCelsius(static_cast<uint8_t>(word));
+      const double t = degrees.value_or(m_board.MainRange().low);
+      if (!degrees) ReportNoThreshold(word == EE_THRESHOLD_MIN ? "MIN" : "MAX", word, raw, t);
       (word == EE_THRESHOLD_MIN ? m_min : m_max) = t;
       (word == EE_THRESHOLD_MIN ? m_shownMin : m_shownMax) = t;
       UpdateData(false);
@@ -306,6 +358,7 @@
       static constexpr const char* kOutputKeys[] = {"S9", "S10", "S11", "S17", "S12"};
       CLabelControl output;
       output.Attach(GetControl(IDC_TV_OUTPUT));
+      if (raw >= std::size(kOutputKeys) && !ShowsDashes(output)) ReportUnknownValue("output type", word, raw);
       output.SetCaption(raw < std::size(kOutputKeys) ? PolledText(kOutputKeys[raw])
                                                      : QString::fromLatin1(kNoReading));
       break;
@@ -323,6 +376,8 @@
         }
         EnableWindow(IDC_TV_TC_TYPE, m_sensorType != FAMILY_RESISTIVE);
       } else {
+        // With the box of an initial read the value is always reported, whatever the label shows.
+        if (m_initialRead || !ShowsDashes(sensor)) ReportUnknownValue("sensor type", word, raw);
         sensor.SetCaption(QString::fromLatin1(kNoReading));
         if (m_initialRead) {
           // Nothing more is asked of a board the program does not know; the box comes once.
@@ -404,6 +459,7 @@
   if (m_writeRequested != 1 || !m_asked) return;
   // The board read now against the one the write was asked for: every word both reads gave.
   if (!m_asked->board.AgreesWith(m_board)) {
+    ReportDifferences("not the board the write was asked for", m_asked->board, m_board);
     // Nothing asked for the first board goes to this one; the window shows this board's values.
     const std::vector<uint8_t> notWritten = WordsOfAWrite();
     m_writeRequested = 0;
@@ -422,14 +478,20 @@
 }
 
 bool CTempViewDlg::IsCycleBoard() const {
+  bool same = true;
   for (unsigned word = 0; word <= EE_LAST_WORD; word += 2) {
     const auto w = static_cast<uint8_t>(word);
     // The words this window writes itself hold what it last wrote, which the cycle does not keep.
     if (w == EE_THRESHOLD_MIN || w == EE_THRESHOLD_MAX || w == EE_TC_GAIN || w == EE_ACTION || w == EE_FLAGS) continue;
     const std::optional<uint16_t> recorded = m_cycleBoard->Value(w);
-    if (recorded && m_board.HasRead(w) && m_board.Raw(w) != *recorded) return false;
-  }
-  return true;
+    if (recorded && m_board.HasRead(w) && m_board.Raw(w) != *recorded) {
+      // One word decides, but all are reported: a single damaged word and another board look
+      // different only in the whole list.
+      ReportWord("not the board of the cycle", w, *recorded, m_board.Raw(w));
+      same = false;
+    }
+  }
+  return same;
 }
 
 void CTempViewDlg::EndAsAnotherBoardInCycle() {
